tm84d-icons always writes its files as tm84d.png and tm84d.svg. A package that installs the program under an application ID, as sandboxed formats and some software centres expect, needs the icon files to carry that ID and has to rename each one afterwards. Please let the packager choose the name with `tm84d-icons --icon-name NAME DIR`, applied to the PNG files and the SVG file, and mention the option in the usage line. An empty NAME, or one containing a slash, should be refused with a message and exit status 2. Plain `tm84d-icons DIR` must keep writing the same files.

The tool has one argument, the target folder, and the base name of its output is fixed in the code. `write_png` appends the literal `/tm84d.png` to the folder it receives, and `main` passes the literal `tm84d.svg` to `write_file`. The two error messages repeat these names. A desktop finds a themed icon by its file name without the extension, so these literals decide which `Icon=` value in a desktop entry can find the icon. When a package is identified by a reverse-DNS application ID, the usual practice is to name the icon after that ID, and today that means a rename step for every size folder as well as for the scalable one.

The name therefore has to become a value that `main` settles once and hands to both writers. `write_file` already takes a folder and a name, so the natural step is to give `write_png` the same shape and join the two with a slash in the same way. The extension stays the tool's business: `main` appends `.png` and `.svg` to the chosen name. An ID full of dots is no problem for the PNG files, because `pixmap.save` is told the format explicitly as "PNG" and does not have to derive it from the suffix.

The spelling of the option needs some care. `QGuiApplication` is constructed with `argc` and `argv` before the argument check, and Qt removes the arguments it recognises from them. The X11 platform plugin has its own `-name` option for the window instance name, and it probably accepts the form with two dashes too. With an option called `--name`, the flag and its value could vanish before `main` looks at them. `argc` would then be 2 and the tool would quietly write files called tm84d. `--icon-name` avoids that clash and also says more clearly what is being named.

I considered `QCommandLineParser`, but it brings its own help text and its own exit status for bad arguments, whereas this tool prints one usage line and returns 2. For a single optional pair, a check for `argc == 4` with `--icon-name` as the first argument is enough. The folder is then the last argument in both accepted forms, so `argv[argc - 1]` reads it correctly in either case. I also prefer an option to an optional second positional argument, because two bare words would not show which is the folder and which is the name.

Take `tm84d-icons --icon-name org.example.Panel /tmp/icons`. Under the present lines `argc` is 4, so the tool prints its usage line, returns 2 and writes no icon. Under the new lines, a size of 48 would give `/tmp/icons/48x48/apps/org.example.Panel.png`, and the scalable file becomes `/tmp/icons/scalable/apps/org.example.Panel.svg`. With `tm84d-icons /tmp/icons`, `argc` is 2, the name falls back to `tm84d`, and the paths are the ones written today.

A few inputs deserve a decision. An empty NAME, which an unset shell variable easily produces, would create files called just `.png` and `.svg`. A NAME such as `apps/panel` would point into a subfolder that `mkpath` has not created, since it only receives the folder. Both are mistakes in the call, so I refuse them with their own message and status 2 before any output is written. `--icon-name` followed by only one more word makes `argc` 3 and still ends in the usage line. A lone `--icon-name` is still taken as DIR, exactly as it is now.

A test should run the tool without the option and check that the tm84d files appear, then run it with a dotted name and check that both the PNG files and the SVG file carry it and that no tm84d file is created. It should also pin status 2 for an empty name and for a name with a slash. The error messages for a failed write have to report the chosen name, and the comment that describes the command line needs to describe the option as well.

@@ -1,7 +1,9 @@
-// tm84d-icons DIR: writes the program's icon, as the program draws it, into DIR as the files
-// of the hicolor icon theme: DIR/NxN/apps/tm84d.png for every size the icon is drawn in and
-// DIR/scalable/apps/tm84d.svg from the same shapes, so that a desktop and a software centre
-// show the same icon as the program shows on its windows.
+// tm84d-icons [--icon-name NAME] DIR: writes the program's icon, as the program draws it, into
+// DIR as the files of the hicolor icon theme: DIR/NxN/apps/NAME.png for every size the icon is
+// drawn in and DIR/scalable/apps/NAME.svg from the same shapes, so that a desktop and a software
+// centre show the same icon as the program shows on its windows. NAME is tm84d unless it is
+// given; a package that is known by an application ID gives that ID, since a desktop finds an
+// icon by its file name. The option is not called --name because Qt has a -name of its own.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,30 +37,43 @@
          file.flush();
 }
 
-bool write_png(const QString& folder, const QPixmap& pixmap) {
-  return QDir().mkpath(folder) && pixmap.save(folder + QStringLiteral("/tm84d.png"), "PNG");
+bool write_png(const QString& folder, const QString& name, const QPixmap& pixmap) {
+  return QDir().mkpath(folder) && pixmap.save(folder + QLatin1Char('/') + name, "PNG");
+}
+
+// Whether the name gives a file directly in a folder of the theme, where icons are looked up.
+bool is_icon_name(const QString& name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char('/'));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: tm84d-icons DIR\n", stderr);
+  const bool named = argc == 4 && qstrcmp(argv[1], "--icon-name") == 0;
+  if (argc != 2 && !named) {
+    std::fputs("usage: tm84d-icons [--icon-name NAME] DIR\n", stderr);
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString name = named ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("tm84d");
+  if (!is_icon_name(name)) {
+    std::fputs("tm84d-icons: NAME must not be empty or contain a slash\n", stderr);
+    return 2;
+  }
+  const QString png = name + QStringLiteral(".png");
+  const QString svg = name + QStringLiteral(".svg");
+  const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
   const QIcon icon = tm84d::application_icon();
   for (int size : tm84d::icon_sizes()) {
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
-    if (!write_png(folder, icon.pixmap(QSize(size, size)))) {
-      std::fprintf(stderr, "tm84d-icons: cannot write %s/tm84d.png\n", qPrintable(folder));
+    if (!write_png(folder, png, icon.pixmap(QSize(size, size)))) {
+      std::fprintf(stderr, "tm84d-icons: cannot write %s/%s\n", qPrintable(folder), qPrintable(png));
       return 1;
     }
   }
   const QString scalable = dir + QStringLiteral("/scalable/apps");
-  if (!write_file(scalable, QStringLiteral("tm84d.svg"), icon_svg())) {
-    std::fprintf(stderr, "tm84d-icons: cannot write %s/tm84d.svg\n", qPrintable(scalable));
+  if (!write_file(scalable, svg, icon_svg())) {
+    std::fprintf(stderr, "tm84d-icons: cannot write %s/%s\n", qPrintable(scalable), qPrintable(svg));
     return 1;
   }
   return 0;
